Once the window is open, SIGTERM or Ctrl+C kills nuvrelssh on the spot: the push bridge is never shut down and nothing is destroyed in order. Either signal should end the program the way closing the window does, with exit code 0, but without asking the application first. Repeating the same signal should still kill a stuck process, and a signal ignored at launch should stay ignored.

After the module is loaded, main shows the window, runs app.exec(), calls push->shutdown() and returns 0. That order only holds when app.exec() returns. Nothing in these lines deals with SIGINT or SIGTERM, so their default action probably applies, unless the module installs handlers of its own. The process then dies inside app.exec(), push->shutdown() is skipped and no destructor runs. A session manager or a terminal is an ordinary way to stop a desktop program, so this path deserves the same ending as a closed window.

A signal handler may only make async-signal-safe calls, so it cannot call QCoreApplication::exit() itself. I let it write one byte to a pipe and have a QSocketNotifier on the read end call exit(0) from the event loop. The byte is deliberately never read. The read end therefore stays readable, and a signal that lands between installing the handlers and app.exec() still ends the loop as soon as it runs. Both pipe ends are close-on-exec, so programs the process starts do not inherit them.

I choose exit(0) over closing the window. MainWindow asks the engine before it closes, and the application may refuse, for example with several tabs open. A termination request should not wait on a question that perhaps nobody is there to answer, and today's signal does not ask either. The cost is that the application's close handler does not run on this path. Whether the module relies on that handler for cleanup still has to be checked.

Catching the signals brings a new risk: if the window thread hangs, the byte goes unnoticed and the process survives. SA_RESETHAND covers this, because the first delivery restores the default action and a second signal of the same kind kills the process as before. A shell without job control starts background jobs with SIGINT ignored, so I query the current action first and leave an ignored signal alone. If pipe2 fails, no handler is installed and the signals behave as they do now. I install everything just before window.show(), so a signal during module loading keeps its present effect and a hanging load can still be stopped with one signal.

With the window open, a single SIGTERM today makes a shell report status 143, and push->shutdown() does not run. With the handlers in place, app.exec() returns, push->shutdown() runs and the status is 0. Ctrl+C goes from 130 to 0 in the same way. The exit code comment at the top has to mention the signals. A test should start the program with a small module, send SIGTERM once the window is up, and expect a normal exit with code 0. A second one should start it with SIGINT ignored, send SIGINT and check that it keeps running.

@@ -1,6 +1,7 @@
 // nuvrelssh: hands the launch to a running instance, or opens the window, registers the plug-ins and
 // channels, loads the application module from the data folder and runs the event loop.
-// Exit codes: 0 after the window closed or when another instance took the launch; 1 when the
+// Exit codes: 0 after the window closed, after SIGINT or SIGTERM ended the event loop, or when another
+// instance took the launch; 1 when the
 // application module cannot be loaded or started.
 #include "platform/engine/engine.h"
 #include "platform/plugins/linux/keychain_storage.h"
@@ -17,10 +18,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace nuvrel;
+
+namespace {
+
+int endPipe[2] = {-1, -1}; // the signal handler writes, the event loop watches
+
+// Only async-signal-safe calls are allowed here.
+void onEndSignal(int) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+}
+
+// SIGINT and SIGTERM end the event loop, so that main() cleans up as after a closed window. A second
+// signal of the same kind kills the process, should the loop hang. Without a pipe both keep their action.
+void endLoopOnSignals(QApplication& app) {
+    if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+    // The byte is never read: a signal that comes before the loop runs still ends it.
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // One that was ignored at launch (SIGINT of a background job) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::optional<QString> link = runner::linkFromArguments(runner::argumentsFromArgv(argc, argv));
@@ -89,6 +125,7 @@
         std::fprintf(stderr, "nuvrelssh: %s\n", qUtf8Printable(loaded.error));
         return 1;
     }
+    endLoopOnSignals(app);
     window.show();
     app.exec();
     push->shutdown(); // before the engine goes
